The screen on show and menuState can drift apart, and Escape then acts for the wrong screen. After a checkpoint respawn, Escape leaves the level instead of pausing. After a pause and resume during the fail delay, Escape on the fail screen opens the pause menu over it. An exit dialogue or riding screen opened while the doors close can stay visible with settings or help. Escape should also dismiss an open exit dialogue. Pressing R on the fail or complete screen, where it respawns at the checkpoint, should bring the ride back into view.

Escape is dispatched by a switch over menuState, and the comment above that switch says that menuState alone decides. That puts a duty on each screen change: it has to activate the right root, deactivate the others and set menuState. Today these are separate statements written out by hand at each place, and several places do only part of the work.

The clearest case is menuSwitchAction. It hides current, shows next and never writes menuState, so it relies on the value being right already. The fail report probably sets LevelFail before the delay starts, which is correct as long as nothing happens during the delay. If the player pauses and resumes in that time, Pause writes MenuState::Pause and Resume presumably writes MenuState::InGame.

With those values, the present lines show the fail menu while menuState is InGame. Escape then takes the InGame path, which pauses and activates the pause menu over the fail menu. With the new lines, menuSwitchAction finds that next is the root of LevelFail and calls showScreen with that state, so menuState becomes LevelFail whatever it was before.

The respawn branch has the opposite fault. When respawnRule gives true, the function calls Respawn and returns, and the riding screen stays up. menuState, however, still holds LevelFail from the report, so a player who is riding again and presses Escape is sent home. The new lines set InGame after Respawn, but only if the value is still LevelFail. A pause menu opened while the doors were closing has the value Pause, and that must survive, because the pause menu is still on show.

The checkpoint branch of R has the same fault in two forms. Pressed during the delay, R respawns the bike with the ride visible, but menuState stays at LevelFail or LevelComplete. Pressed once the fail or complete screen is up, it respawns the bike behind a screen that nobody hides. I separate the two by asking whether inGame is active. If it is, correcting menuState is enough. If it is not, Resume should restore the ride, since it is the method that already leads from a menu back to riding. It also has to run before Respawn, so that the fresh bike appears in an active ride.

The third group is the set of changes that swap two named roots. SettingsHome deactivates mainMenu and activates settingsMenu, and Help does the same with instructionsMenu. Until the doors meet, menuState is still MainMenu, so an Escape in those frames opens the exit dialogue. Neither case hides exitMenu, so the dialogue is still there when the doors open on the settings. SettingsPaused has the matching problem with inGame: an Escape during the closing resumes the ride, and the switch then hides just the pause menu.

I could add the missing activate call to each case, but that keeps the arrangement that caused the fault: a new screen or overlay would need another line in each list. Instead I describe the screens once, in a table that pairs each MenuState with a pointer to the TouchZone member holding its root. showScreen walks the table, deactivates the roots of the other states and the exit dialogue, activates the wanted root and sets menuState. The root and the state then cannot be set separately at the places that use it.

Member pointers suit this because the roots are public fields wired by the scene and remapped on clones. The table holds no object addresses, so one constant table serves any instance. It also lets these helpers be free functions beside setActive and objectOf, which means the class declaration does not have to change.

I considered having these cases call DisableAllMenu first. That method also silences the ride and hides crashed, and a trip to the settings should not gain those side effects. It keeps its job and its contract that callers set menuState themselves. The one difference is that it takes its roots from the table, in the same order as its present list, followed by exitMenu. A screen added to the table is therefore hidden there too.

showScreen leaves the wanted root alone while it hides the others. If it deactivated all of them and then reactivated one, a root that is already on show would run its disable and enable handlers for no reason. Roots may also be unassigned, and objectOf together with setActive already treats a null root as nothing to do, so a partly wired scene behaves as it does now.

menuSwitchAction receives objects, not states, so it needs the reverse lookup. screenOf returns nullptr for a null object, which preserves the present protection against an unassigned fail menu matching a null next. It also returns nullptr for an object that is not a screen root. MenuSwitchWait is public and takes arbitrary objects, so in that case the old behaviour remains: current is hidden, next is shown and menuState is left alone.

Hiding the pause menu in menuSwitchAction has a consequence. If the player pauses while the doors close over a failed ride, Pause sets the time scale to 0, and today the pause menu remains active along with the fail menu. Once the fail screen replaces the pause menu, nothing visible would explain why time stands still. I therefore set the scale to 1 when a known screen is shown there.

The exit dialogue has no MenuState of its own as far as these lines use the enum, and it sits over the main menu, so I keep it outside the table. In the MainMenu case, Escape checks whether exitMenu is active. If so, it calls CloseExitMenu, the same method that the dialogue's stay button calls; otherwise it calls DisplayExitMenu as before. The first press opens the dialogue and the second closes it, whereas today the second press just opens it again. The comment about menuState deciding alone has to change with that.

Tests should drive these sequences through the keys. One fails a run where respawnRule holds, waits for the doors and expects Escape to show the pause menu. Another pauses and resumes within the fail delay and expects menuState to be LevelFail once the fail menu is active. Others should open the exit dialogue while the doors close towards the settings and expect it to be gone afterwards, press Escape twice on the main menu, and press R on the fail screen of a checkpoint level, expecting inGame active and the fail menu inactive. A plain pause, the help screen and the in-level instructions should show the same roots as today.

@@ -4,7 +4,9 @@
  * them and opens them again. Failing or finishing a level takes a second path: MenuSwitchWait
  * delays, then starts a wipe that calls menuSwitchAction. wipeGeneration_ and breakTransDoor
  * settle which wipe owns the doors, and bBreakCoroutine cancels a delayed switch. start must run
- * first, since it looks up the shared objects and opens the click gate.
+ * first, since it looks up the shared objects and opens the click gate. showScreen puts one
+ * screen on show and sets menuState along with it, so that Escape, which goes by menuState, acts
+ * on what the player sees.
  */
 #include "menus/TouchZone.h"
 
@@ -52,6 +54,59 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// A screen root that was left unassigned counts as not shown.
+bool isShown(const engine::Transform* root) {
+  return root && root->gameObject().activeSelf();
+}
+
+// One screen of the menu flow: the state that stands for it and the member that holds its root.
+struct MenuScreen {
+  MenuState state;
+  engine::Transform* TouchZone::*root;
+};
+
+// The screens that have a state of their own. The exit dialogue is not among them: it lies over
+// the main menu, and menuState stays at MainMenu under it.
+constexpr MenuScreen kMenuScreens[] = {
+    {MenuState::InGame, &TouchZone::inGame},
+    {MenuState::PlayerSelection, &TouchZone::playerSelectionMenu},
+    {MenuState::LevelSelection, &TouchZone::levelSelectMenu},
+    {MenuState::Instructions, &TouchZone::instructionsMenu},
+    {MenuState::Pause, &TouchZone::pauseMenu},
+    {MenuState::LevelFail, &TouchZone::levelFailMenu},
+    {MenuState::LevelComplete, &TouchZone::levelCompleteMenu},
+    {MenuState::GameComplete, &TouchZone::gameCompleteMenu},
+    {MenuState::MainMenu, &TouchZone::mainMenu},
+    {MenuState::Settings, &TouchZone::settingsMenu},
+};
+
+// The screen whose root is this object, or nullptr when it is no screen root. A null object is
+// turned away first, as it would otherwise match a root that was left unassigned.
+const MenuScreen* screenOf(const TouchZone& zone, const engine::SceneObject* object) {
+  if (!object) return nullptr;
+  for (const MenuScreen& screen : kMenuScreens)
+    if (objectOf(zone.*screen.root) == object) return &screen;
+  return nullptr;
+}
+
+// Puts one screen on show: hides the roots of the other screens and the exit dialogue, and sets
+// menuState to match. Unlike DisableAllMenu it touches neither the sounds nor the crash sign.
+void showScreen(TouchZone& zone, MenuState state) {
+  engine::Transform* shown = nullptr;
+  for (const MenuScreen& screen : kMenuScreens) {
+    engine::Transform* root = zone.*screen.root;
+    // The wanted root is not switched off in between, so one that is already on show does not run
+    // its disable and enable handlers.
+    if (screen.state == state)
+      shown = root;
+    else
+      setActive(objectOf(root), false);
+  }
+  setActive(objectOf(zone.exitMenu), false);
+  setActive(objectOf(shown), true);
+  zone.menuState = state;
+}
+
 // The shared lookups of the game scene; a missing object leaves the reference empty.
 template <class T>
 T* onTagged(engine::World& world, std::string_view tag) {
@@ -125,15 +180,28 @@
   bBreakCoroutine = true;
   setActive(crashed, false);
   CollisionSound::bPlaySound = false;
+  // A fail or a finish has already changed menuState, but the ride goes on from the checkpoint.
+  // During the delay the riding screen is still up and only the state is behind; once the fail or
+  // complete screen is on show, the ride has to be brought back first.
+  if (menuState == MenuState::LevelFail || menuState == MenuState::LevelComplete) {
+    if (isShown(inGame))
+      menuState = MenuState::InGame;
+    else
+      Resume();
+  }
   Respawn();
 }
 
 void TouchZone::escape() {
-  // menuState alone decides what Escape does, so each screen change has to keep it up to date.
-  // States not listed ignore the key.
+  // menuState decides what Escape does, so each screen change has to keep it up to date; showScreen
+  // does that together with the roots. States not listed ignore the key.
   switch (menuState) {
     case MenuState::MainMenu:
-      DisplayExitMenu();
+      // The exit dialogue has no state of its own, so its root tells whether it is open.
+      if (isShown(exitMenu))
+        CloseExitMenu();
+      else
+        DisplayExitMenu();
       break;
     case MenuState::Instructions:
       CloseInstructions();
@@ -193,9 +261,7 @@
 
 void TouchZone::Pause() {
   setTimeScale(0.0f);
-  activate(inGame, false);
-  activate(pauseMenu, true);
-  menuState = MenuState::Pause;
+  showScreen(*this, MenuState::Pause);
   SoundControl::bPaused = true;
   if (soundControl) {
     soundControl->StopAllMusic();
@@ -366,9 +432,7 @@
 void TouchZone::LevelInstructions() {
   // Shown once while the flag stays set; later calls leave the ride running.
   if (bInstructionsDisplayed) return;
-  activate(inGame, false);
-  activate(instructionsMenu, true);
-  menuState = MenuState::Instructions;
+  showScreen(*this, MenuState::Instructions);
   setActive(instructionsPlay, true);
   setActive(instructionsHome, false);
   // The freeze waits for the end of the frame, so the rest of this frame's work still runs at the
@@ -383,9 +447,7 @@
 
 void TouchZone::PlayInstructions() {
   setTimeScale(1.0f);
-  activate(instructionsMenu, false);
-  activate(inGame, true);
-  menuState = MenuState::InGame;
+  showScreen(*this, MenuState::InGame);
   // The Level switch leaves this sound out when it shows the instructions, so it is started here.
   if (soundControl) soundControl->Play_BikeStart();
 }
@@ -451,17 +513,28 @@
 void TouchZone::menuSwitchAction(engine::SceneObject* current, engine::SceneObject* next) {
   setActive(crashed, false);
   CollisionSound::bPlaySound = false;
-  // An unassigned fail menu gives null, and without the first test a null next would match it and
-  // count as a fail.
-  const bool toFail = next != nullptr && next == objectOf(levelFailMenu);
+  const MenuScreen* screen = screenOf(*this, next);
+  const bool toFail = screen != nullptr && screen->state == MenuState::LevelFail;
   if (toFail && respawnRule(CakeFactory::iCurrentLevel, CakeFactory::iSelectedRider)) {
     // The riding screen stays active: the doors close, the bike is put back and the doors open on
     // the same ride.
     Respawn();
+    // The fail was reported with the state LevelFail, but no fail screen comes, so Escape has to
+    // pause the ride again. A pause menu opened while the doors were closing keeps its own state.
+    if (menuState == MenuState::LevelFail) menuState = MenuState::InGame;
     return;
   }
   setActive(current, false);
-  setActive(next, true);
+  if (screen) {
+    // Sets menuState as well: a pause and resume during the delay has overwritten the value that
+    // the report left there.
+    showScreen(*this, screen->state);
+    // A pause menu opened while the doors were closing is hidden now, so its freeze ends with it.
+    setTimeScale(1.0f);
+  } else {
+    // Not one of the screen roots, so there is no state that would stand for it.
+    setActive(next, true);
+  }
   if (soundControl) {
     soundControl->Play_Music_Menu();
     // Crash and cheer drop to a seventh of the sound level, so 0.7 becomes 0.1.
@@ -482,10 +555,8 @@
 // their own screen afterwards and set menuState, which is not touched here.
 void TouchZone::DisableAllMenu() {
   if (soundControl) soundControl->StopAllSounds();
-  for (engine::Transform* root :
-       {inGame, playerSelectionMenu, levelSelectMenu, instructionsMenu, pauseMenu, levelFailMenu,
-        levelCompleteMenu, gameCompleteMenu, mainMenu, settingsMenu, exitMenu})
-    activate(root, false);
+  for (const MenuScreen& screen : kMenuScreens) activate(this->*screen.root, false);
+  activate(exitMenu, false);
   if (soundControl) {
     soundControl->Stop_BikeSounds(enumIndex(BikeSounds::BikeMove));
     soundControl->Stop_BikeSounds(enumIndex(BikeSounds::BikeLeave));
@@ -601,9 +672,8 @@
       break;
     case Switch::Help:
       setActive(crashed, false);
-      activate(instructionsMenu, true);
-      activate(mainMenu, false);
-      menuState = MenuState::Instructions;
+      // Escape can open the exit dialogue while the doors close; it is hidden here with the menu.
+      showScreen(*this, MenuState::Instructions);
       setActive(instructionsPlay, false);
       setActive(instructionsHome, true);
       showBanner();
@@ -612,26 +682,23 @@
       // Keeps the ride frozen behind the settings; CloseSettings then returns to the pause menu
       // without touching the time scale.
       setTimeScale(0.0f);
-      activate(pauseMenu, false);
-      activate(settingsMenu, true);
-      menuState = MenuState::Settings;
+      // Escape can resume the ride while the doors close, so the riding screen is hidden here as
+      // well as the pause menu.
+      showScreen(*this, MenuState::Settings);
       bSettingsHome = false;
       if (soundControl) soundControl->Play_Music_Menu();
       SoundControl::bSettingsMenu = true;
       showBanner();
       break;
     case Switch::SettingsHome:
-      activate(mainMenu, false);
-      activate(settingsMenu, true);
-      menuState = MenuState::Settings;
+      // Hides an exit dialogue opened while the doors were closing, as in the Help case.
+      showScreen(*this, MenuState::Settings);
       bSettingsHome = true;
       SoundControl::bSettingsMenu = true;
       showBanner();
       break;
     case Switch::CloseSettings:
-      activate(settingsMenu, false);
-      activate(pauseMenu, true);
-      menuState = MenuState::Pause;
+      showScreen(*this, MenuState::Pause);
       // Ends the menu music that SettingsPaused started, as the pause menu is silent.
       if (soundControl) soundControl->StopAllMusic();
       break;
